The test of the simulated command bars through the add-in's adapters gives the bars a null `CommandBarEvents`, so nothing there checks what they report when the add-in makes a button, shows a bar or enables or disables a button. It also looks at one bar with one button, so a report or click credited to the wrong one would pass. Please cover which reports arrive, in what order and about which bar or button. Also cover two bars whose buttons share a tag, ending a subscription, and an observer that is set or cleared after the bars exist. Transcripts depend on these reports.

The setup of the existing command-bar test declares `CommandBarEvents* none = nullptr` and hands it to `SimCommandBars`. That suits a test about Office's rules, but it means the bars have nobody to report to. The test sets a bar visible and then reads `Position`, `Top` and `Visible` back, and it checks `made.Enabled()` directly on the simulated button. State is therefore covered, while the reporting beside it is not.

The reporting is not incidental. `CommandBarEvents` is the interface through which the add-in's effects on the bars reach a transcript, with `ButtonMade`, `VisibleSet` and `EnabledSet`. If one of these stopped firing, fired twice or named the wrong object, transcripts would be wrong while these checks stayed green. A small test is a much better place to notice that than a long scenario.

The second weakness is the number of objects. The lines around `made` take `bars.Bars()[0]->Buttons()[0]` and expect `ButtonsTagged(u"tag")` to have size 1. With one candidate, a mistake in attribution has no way to show. The tag matters because buttons in different explorers probably carry the same one, and `ButtonsTagged` exists to find all those on one explorer's bars.

I need an observer that remembers what it hears. I write `BarRecorder`, which implements the three callbacks and keeps one ordered list of pairs: the name of the report and the address of the bar or button. A counter per callback would be shorter, but it would lose both the order and the identity, and those are the two facts I want to pin down.

For the enabled flag I fold the value into the name, so the list says "Enabled" or "Disabled". That keeps every entry the same shape and lets a whole sequence be compared with a single `EXPECT_EQ`. The object is stored as `const void*`, because bars and buttons share the list and only their addresses are compared.

Reading the list goes through `Take`, which returns what has been heard since the previous call and empties the list. Each check then covers just the steps before it, and an unexpected extra report fails at the nearest check instead of shifting every later expectation. `Take` uses `std::exchange`, so I include `<utility>`, which also declares the `std::pair` in the list.

One detail needs care: the constructor of `SimCommandBars` takes `CommandBarEvents* const&`, and the class keeps that as a reference. Passing `&recorder` directly would bind it to a temporary pointer that dies at the end of the statement. I therefore keep a named variable, `events`, of the exact pointer type, declared before `bars` so that it outlives them.

In the existing test I only add checks. Before `SetVisible(true)` the recorder must have heard nothing, although by then a bar has been made, a duplicate name has been refused, and the position and top have been set. The interface has no callback for any of those. After the call, the list must be one "VisibleSet" entry holding the address of `bars.Newest()`. Today the same `SetVisible(true)` leads only to `Visible()` answering true, and a missing report goes unnoticed.

The next check sits beside `EXPECT_FALSE(made.Enabled())`. By then the add-in's side has made a button and disabled it, so the list must be "ButtonMade" followed by "Disabled", both with the address of `made`. The refused position 7 comes between the two checks, so this comparison also shows that a rejected call reports nothing.

For attribution I add a test with two bars, "First" and "Second", each with one button, and both buttons tagged "tag". Making the buttons must give two "ButtonMade" entries, first button then second. `ButtonsTagged(u"tag")` must return both in that order, and an unused tag must return none. Disabling and enabling the second button and showing the second bar must give three entries, all about the second bar or its button, while the first button stays enabled and the first bar stays hidden.

The same test separates the clicks with two `ClickSink` objects. Clicking the first button must leave the counts at 1 and 0. I then end the first subscription with the cookie that `Advise` returned, while the button is still held. That is a different path from the drop on release, so it deserves its own check. `LiveSubscriptions` must go from 2 entries to 1, and after a click on each button the counts must be 1 and 1.

The third addition concerns the reference to the pointer. The application has `SetCommandBarEvents`, so an observer may arrive after the bars exist. I start with a null pointer, make a bar and a button and change both, then point `events` at the recorder. The next `SetVisible(false)` and `SetEnabled(true)` must be heard as "VisibleSet" and "Enabled". Once `events` is null again, further changes must still take effect but add nothing to the list. An implementation that copied the pointer at construction would fail this.

Both new tests need a button made through the adapters, so I put that one expression into a helper, `AddButton`. It takes the bar as a `host::Ref` and returns what `QueryAs` gives, and the callers assert on it. The existing test keeps its own inline form, since rewriting it would gain nothing.

I leave some things unasserted on purpose. Setting a property to the value it already has may or may not be reported, and I find no promise either way, so every `SetVisible` and `SetEnabled` the new tests make changes the value. I also do not read a bar's or button's state from inside a callback, because whether the state changes before or after the report is probably an implementation detail. The two-bar test ends with no live subscriptions and an empty `ledger.Problems()`, so the extra references are shown to come back as well.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/com_error.h"
@@ -51,11 +52,37 @@
     int clicks = 0;
 };
 
+// Keeps what the simulated bars report, in order: the name of the report and the address of the
+// bar or button it is about. The value given to Enabled shows in the name.
+class BarRecorder final : public CommandBarEvents {
+public:
+    using Heard = std::vector<std::pair<std::string, const void*>>;
+
+    void ButtonMade(SimButton& button) override { m_heard.emplace_back("ButtonMade", &button); }
+    void VisibleSet(SimCommandBar& bar) override { m_heard.emplace_back("VisibleSet", &bar); }
+    void EnabledSet(SimButton& button, bool enabled) override
+    {
+        m_heard.emplace_back(enabled ? "Enabled" : "Disabled", &button);
+    }
+    // What was reported since the last call.
+    Heard Take() { return std::exchange(m_heard, {}); }
+
+private:
+    Heard m_heard;
+};
+
+// A new button on bar, made through the add-in's adapters.
+auto AddButton(const host::Ref<host::CommandBar>& bar)
+{
+    return host::QueryAs<host::CommandBarButton>(bar->Controls()->Add(host::kMsoControlButton, true).Get());
+}
+
 TEST(SimCommandBars, OfficesRulesThroughTheAddinsAdapters)
 {
     Ledger ledger;
-    CommandBarEvents* none = nullptr;
-    SimCommandBars bars(ledger, "Explorer 1", none);
+    BarRecorder recorder;
+    CommandBarEvents* events = &recorder;
+    SimCommandBars bars(ledger, "Explorer 1", events);
     ClickSink sink;
     {
         const auto adapter = host::QueryAs<host::CommandBars>(host::win::WrapDispatch(&bars).Get());
@@ -68,7 +95,9 @@
         EXPECT_EQ(ErrorOf([&] { adapter->Add(u"Antispam", true); }), E_INVALIDARG) << "a name in use";
         bar->SetPosition(0);
         bar->SetTop(-5);
+        EXPECT_EQ(recorder.Take(), BarRecorder::Heard{}) << "neither a new bar nor its place is reported";
         bar->SetVisible(true);
+        EXPECT_EQ(recorder.Take(), (BarRecorder::Heard{{"VisibleSet", bars.Newest()}}));
         EXPECT_EQ(bar->Position(), 0);
         EXPECT_EQ(bar->Top(), -5);
         EXPECT_TRUE(bar->Visible());
@@ -84,6 +113,7 @@
         // and a click raised without going through the add-in's side.
         SimButton& made = *bars.Bars()[0]->Buttons()[0];
         EXPECT_FALSE(made.Enabled());
+        EXPECT_EQ(recorder.Take(), (BarRecorder::Heard{{"ButtonMade", &made}, {"Disabled", &made}}));
         ASSERT_EQ(bars.ButtonsTagged(u"tag").size(), 1u);
         made.RaiseClick();
         EXPECT_EQ(sink.clicks, 1);
@@ -111,6 +141,92 @@
     button.RaiseClick();
     EXPECT_EQ(sink.clicks, 2);
     EXPECT_EQ(ledger.Problems(), std::vector<std::string>{});
+}
+
+// Two bars whose buttons share a tag: every report, state and click stays with
+// the bar or button it belongs to.
+TEST(SimCommandBars, ButtonsWithOneTagStayApart)
+{
+    Ledger ledger;
+    BarRecorder recorder;
+    CommandBarEvents* events = &recorder;
+    SimCommandBars bars(ledger, "Explorer 1", events);
+    ClickSink firstSink;
+    ClickSink secondSink;
+    {
+        const auto adapter = host::QueryAs<host::CommandBars>(host::win::WrapDispatch(&bars).Get());
+        ASSERT_TRUE(adapter);
+        const auto firstBar = adapter->Add(u"First", true);
+        const auto secondBar = adapter->Add(u"Second", true);
+        const auto first = AddButton(firstBar);
+        const auto second = AddButton(secondBar);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        SimButton& firstMade = *bars.Bars()[0]->Buttons()[0];
+        SimButton& secondMade = *bars.Bars()[1]->Buttons()[0];
+        EXPECT_EQ(recorder.Take(), (BarRecorder::Heard{{"ButtonMade", &firstMade}, {"ButtonMade", &secondMade}}));
+
+        first->SetTag(u"tag");
+        second->SetTag(u"tag");
+        EXPECT_EQ(bars.ButtonsTagged(u"tag"), (std::vector<SimButton*>{&firstMade, &secondMade}));
+        EXPECT_TRUE(bars.ButtonsTagged(u"other").empty());
+
+        second->SetEnabled(false);
+        EXPECT_TRUE(firstMade.Enabled());
+        EXPECT_FALSE(secondMade.Enabled());
+        second->SetEnabled(true);
+        secondBar->SetVisible(true);
+        EXPECT_FALSE(firstBar->Visible());
+        EXPECT_EQ(recorder.Take(), (BarRecorder::Heard{{"Disabled", &secondMade},
+                                                       {"Enabled", &secondMade},
+                                                       {"VisibleSet", bars.Newest()}}));
+
+        const std::uint32_t cookie = first->Advise(host::EventInterface::CommandBarButtonEvents, &firstSink);
+        second->Advise(host::EventInterface::CommandBarButtonEvents, &secondSink);
+        EXPECT_EQ(bars.LiveSubscriptions().size(), 2u);
+        firstMade.RaiseClick();
+        EXPECT_EQ(firstSink.clicks, 1);
+        EXPECT_EQ(secondSink.clicks, 0);
+        // The first button is still held here: its subscription ends by its cookie alone.
+        first->Unadvise(host::EventInterface::CommandBarButtonEvents, cookie);
+        EXPECT_EQ(bars.LiveSubscriptions().size(), 1u);
+        firstMade.RaiseClick();
+        secondMade.RaiseClick();
+        EXPECT_EQ(firstSink.clicks, 1);
+        EXPECT_EQ(secondSink.clicks, 1);
+    }
+    EXPECT_TRUE(bars.LiveSubscriptions().empty());
+    EXPECT_EQ(ledger.Problems(), std::vector<std::string>{});
+}
+
+// The bars refer to the observer's pointer and do not copy it: an observer set
+// or cleared after they were made counts from the next report on.
+TEST(SimCommandBars, ReportsFollowTheObserverPointer)
+{
+    Ledger ledger;
+    BarRecorder recorder;
+    CommandBarEvents* events = nullptr;
+    SimCommandBars bars(ledger, "Explorer 1", events);
+    const auto adapter = host::QueryAs<host::CommandBars>(host::win::WrapDispatch(&bars).Get());
+    ASSERT_TRUE(adapter);
+    const auto bar = adapter->Add(u"Antispam", true);
+    const auto button = AddButton(bar);
+    ASSERT_TRUE(button);
+    const SimButton& made = *bars.Bars()[0]->Buttons()[0];
+    bar->SetVisible(true);
+    button->SetEnabled(false);
+
+    events = &recorder;
+    bar->SetVisible(false);
+    button->SetEnabled(true);
+    EXPECT_EQ(recorder.Take(), (BarRecorder::Heard{{"VisibleSet", bars.Newest()}, {"Enabled", &made}}));
+
+    events = nullptr;
+    bar->SetVisible(true);
+    button->SetEnabled(false);
+    EXPECT_TRUE(bar->Visible());
+    EXPECT_FALSE(made.Enabled());
+    EXPECT_EQ(recorder.Take(), BarRecorder::Heard{}) << "the observer was cleared";
 }
 
 // The clipboard rules the add-in relies on, under Wine: a bitmap set without
